While z82-meter-sim runs, text on its standard input is thrown away, so nobody can power-cycle the simulated meter, make it leave the USB screen or look at its state in mid-run. Let it take one order per line from a pipe or terminal: `state`, `reset`, `leave`, `save` (picture and dump files now), `help` and `quit`. Replies and refusals of unknown lines go to standard error, and the program's help lists the orders. Closing the input must still end the program. A picture that could not be written should be tried again at the next save.

The main loop already polls standard input when `vigilar_entrada` is set, but only to notice that it closes. It reads up to 256 bytes into `c`, breaks when `read` returns zero or less, and otherwise forgets what came in. A user at a terminal, or a script holding the pipe, therefore has a channel to the running meter that carries no information.

The need is real because the meter model can do more than this program lets a user ask for while it runs. `Medidor_simulado` declares `reiniciar` for a power cycle and `desconectar_en` for the moment the user leaves the USB screen. It also exposes `modo()` and public counters. Those are the situations one wants to provoke while a real updater talks to the pseudo-terminal, at a moment chosen by a person or a script.

I considered signals, since `salir` is already set from a handler. Signals would need one number per action, they carry no text, and a handler may do almost nothing safely, so each would need another flag checked in the loop. Standard input is already in the `ppoll` set and wakes the loop at once, so lines of text are the smaller and more readable addition. Standard output stays out of it: the header comment promises that its first line is the path, and a launcher may stop reading after that line. Every reply goes to standard error.

`read` does not respect line boundaries, so I need a small accumulator. `Lineas_entrada` keeps the unfinished line between calls and returns the lines completed by each piece. If one read delivers "res" and the next delivers "et\n", the first call returns nothing and the second returns "reset". If one read delivers "state\nreset\n", both lines come back in order.

Today a stream without any newline costs no memory because it is discarded, and I want to keep that bounded. The accumulator stores at most 256 bytes of a line and drops the rest up to the newline. An overlong line of junk thus becomes one unknown order, and its tail cannot be mistaken for a separate order. The one oddity is a valid word followed by more than 256 bytes of blanks and then something else, which is accepted as the word; I can live with that.

For parsing I use `std::istringstream`, which skips leading and trailing blanks and also treats a carriage return as white space. No order takes an argument, so a second word makes the whole line the order, and it then falls through to the refusal. For example, " reset\r" runs the reset, while "reset now" prints "unknown order: reset now" and leaves the meter alone. An empty line is ignored silently, because pressing Enter at a terminal should not produce a complaint.

The instant given to the meter needs care. The loop stamps each byte from the PC with `llegada_us`, which runs ahead of the clock when a burst is read at once. `US_POR_BYTE` is 95 in integer arithmetic, so a 972-byte block read at 1,000,000 us ends at 1,092,340 us. If `reset` comes at 1,000,500 us and I pass the plain clock, the meter is told of a power cycle that precedes bytes it has already been handed. I pass `std::max(llegada_us, ahora_us(origen))`, which gives 1,092,340 here, so time never runs backwards from the meter's point of view. When the line is idle the maximum is simply the present instant.

A power cycle drops what the model still has queued, as the declaration of `reiniciar` says. Bytes already written to `pty.maestro` are in the kernel, and the PC still reads them. That is how a real cable behaves as well, so I do not flush the pseudo-terminal.

The `save` order has to be truthful, and the present `guardar_png` gets in its way. It moves `escrituras_png` forward before trying to write. Suppose the screen has had 153600 writes and the target directory does not exist yet: the call prints "cannot write", but the mark is already 153600. The next call finds the counts equal and returns without trying, so a `save` after creating the directory would claim success with no file. I move the mark only after the write succeeds and let the lambda return whether it is content. The visible consequence is that a persistent failure is reported again at each later save, including the one at the end of the program, which seems right to me.

An unchanged screen still counts as success, because the file on disk is then already current, or nothing has ever been drawn. The help text says that the picture is written if it has changed, so "save done" does not promise a picture that does not exist. When neither a picture nor a dump file was given, `save` says so and does not report that it is done.

The dump is now written from two places, so its check and its message move into a lambda, `volcar`, used by `save` and by the end of the program. The final sequence keeps its order: picture, removal of the link, dump. The exit status is still 1 when the dump fails and 0 otherwise. In `guardar_todo` both files are attempted even if the first one fails, since a bad picture path is no reason to lose the dump.

There is one cost to accept. Computing the checksums for a dump happens inside the loop, so a reply that falls due during a `save` leaves a little late. Doing it in a thread would mean locking the meter against the loop, which is far too much for an order someone gives by hand. It is probably harmless between sessions.

The end-of-input rule must hold exactly. A read of zero or less still breaks out, and an unfinished last line is dropped with it. `quit` sets `salir`, so it goes through the same closing steps as a signal, and the loop over lines stops there, so orders that follow `quit` in the same piece are not executed. Input that is neither a pipe nor a terminal, such as a regular file, is still not read, and the help says where orders are accepted. Someone who pipes arbitrary text today will now see refusals on standard error, and a line that happens to spell an order will act.

A test should start the program with a pipe, read the path and check a few things. `state` should give a line naming the mode, "reset now" should be refused, and "res" followed by "et\n" should be answered with "reset done". `save` with a dump path should leave the file in place by the time "save done" appears, and closing the pipe should still end the program with status 0. A picture path that becomes writable between two `save` orders pins down the retry, provided the updater has drawn something first.

@@ -2,7 +2,8 @@
 // updater can be run against it over a real serial device path.
 //
 // The first line of standard output is the path to open. The program runs until it gets
-// SIGTERM or SIGINT, or until its standard input (a pipe or a terminal) is closed.
+// SIGTERM or SIGINT, or until its standard input (a pipe or a terminal) is closed. While
+// open, that input takes orders, one a line (see ORDENES_ENTRADA), answered on standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,13 +94,90 @@
         .count();
 }
 
+// The orders taken on standard input, for the program's help and for the order "help".
+constexpr const char* ORDENES_ENTRADA =
+    "Orders on standard input (a pipe or a terminal), one a line:\n"
+    "  state   say what the meter is doing\n"
+    "  reset   power cycle; flash, EEPROM and MPEG4 module keep their contents\n"
+    "  leave   the user leaves the meter's USB screen\n"
+    "  save    write the picture (if it has changed) and the dump now\n"
+    "  help    this list\n"
+    "  quit    end the program\n";
+
+const char* nombre_modo(z82::sim::Medidor_simulado::Modo modo) {
+    using Modo = z82::sim::Medidor_simulado::Modo;
+    switch (modo) {
+        case Modo::espera: return "waiting";
+        case Modo::normal: return "normal";
+        case Modo::arranque: return "boot";
+        case Modo::cargador: return "flash loader";
+        case Modo::mpeg4: return "mpeg4 transfer";
+    }
+    return "unknown";
+}
+
+// Cuts what standard input delivers into lines; an unfinished line waits for its end.
+struct Lineas_entrada {
+    static constexpr size_t MAX_LINEA = 256;  // the rest of a longer line is dropped
+    std::string linea;
+
+    std::vector<std::string> partir(const char* datos, size_t n) {
+        std::vector<std::string> completas;
+        for (size_t i = 0; i < n; ++i) {
+            if (datos[i] == '\n') {
+                completas.push_back(linea);
+                linea.clear();
+            } else if (linea.size() < MAX_LINEA) {
+                linea += datos[i];
+            }
+        }
+        return completas;
+    }
+};
+
+// Carries out one order line at t_us; guardar writes the files and tells whether it could.
+void ejecutar_orden(z82::sim::Medidor_simulado& m, const std::string& linea, int64_t t_us,
+                    const std::function<bool()>& guardar) {
+    std::istringstream palabras(linea);
+    std::string orden, sobra;
+    if (!(palabras >> orden)) return;      // an empty line
+    if (palabras >> sobra) orden = linea;  // no order takes arguments: refused below
+    if (orden == "state") {
+        std::fprintf(stderr,
+                     "z82-meter-sim: mode %s, sessions closed %d, programmed %d, "
+                     "blocks accepted %ld, rejected %ld\n",
+                     nombre_modo(m.modo()), m.sesiones_cerradas, m.programaciones,
+                     m.bloques_aceptados, m.bloques_rechazados);
+        return;
+    }
+    if (orden == "help") {
+        std::fputs(ORDENES_ENTRADA, stderr);
+        return;
+    }
+    if (orden == "quit") {
+        salir = 1;
+        return;
+    }
+    if (orden == "reset") {
+        m.reiniciar(t_us);
+    } else if (orden == "leave") {
+        m.desconectar_en(t_us);
+    } else if (orden == "save") {
+        if (!guardar()) return;
+    } else {
+        std::fprintf(stderr, "z82-meter-sim: unknown order: %s\n", orden.c_str());
+        return;
+    }
+    std::fprintf(stderr, "z82-meter-sim: %s done\n", orden.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const z82::sim::Opciones_medidor o =
         z82::sim::Leer_opciones_medidor(std::vector<std::string>(argv + 1, argv + argc));
     if (o.ayuda) {
-        std::printf("%s", z82::sim::Ayuda_opciones_medidor());
+        std::printf("%s\n%s", z82::sim::Ayuda_opciones_medidor(), ORDENES_ENTRADA);
         return 0;
     }
     if (!o.error.empty()) {
@@ -138,12 +218,30 @@
     size_t anotados = 0;
     int sesiones_png = 0;
     long escrituras_png = 0;
-    auto guardar_png = [&] {
-        if (o.png.empty() || medidor.pantalla().escrituras == escrituras_png) return;
+    // True when the picture file is up to date; after a failure the next call tries again.
+    auto guardar_png = [&]() -> bool {
+        if (o.png.empty() || medidor.pantalla().escrituras == escrituras_png) return true;
+        if (!medidor.guardar_png(o.png)) {
+            std::fprintf(stderr, "z82-meter-sim: cannot write %s\n", o.png.c_str());
+            return false;
+        }
         escrituras_png = medidor.pantalla().escrituras;
-        if (!medidor.guardar_png(o.png))
-            std::fprintf(stderr, "z82-meter-sim: cannot write %s\n", o.png.c_str());
+        return true;
     };
+    auto volcar = [&]() -> bool {
+        if (o.volcado.empty() || guardar_volcado(medidor, o.volcado)) return true;
+        std::fprintf(stderr, "z82-meter-sim: cannot write %s\n", o.volcado.c_str());
+        return false;
+    };
+    auto guardar_todo = [&]() -> bool {
+        if (o.png.empty() && o.volcado.empty()) {
+            std::fprintf(stderr, "z82-meter-sim: no picture or dump file to save to\n");
+            return false;
+        }
+        const bool png_guardado = guardar_png();
+        return volcar() && png_guardado;
+    };
+    Lineas_entrada entrada;
 
     uint8_t buf[4096];
     int64_t llegada_us = 0;  // when the last byte from the PC has fully arrived
@@ -183,7 +281,14 @@
         }
         if (r > 0 && vigilar_entrada && (fds[1].revents & (POLLIN | POLLHUP))) {
             char c[256];
-            if (read(STDIN_FILENO, c, sizeof c) <= 0) break;
+            const ssize_t leidos = read(STDIN_FILENO, c, sizeof c);
+            if (leidos <= 0) break;
+            for (const std::string& linea : entrada.partir(c, static_cast<size_t>(leidos))) {
+                if (salir) break;
+                // Never earlier than the bytes the meter has already been given.
+                ejecutar_orden(medidor, linea, std::max(llegada_us, ahora_us(origen)),
+                               guardar_todo);
+            }
         }
         medidor.avanzar(ahora_us(origen));
         if (o.detallado) {
@@ -199,9 +304,5 @@
     }
     guardar_png();
     if (!o.enlace.empty()) unlink(o.enlace.c_str());
-    if (!o.volcado.empty() && !guardar_volcado(medidor, o.volcado)) {
-        std::fprintf(stderr, "z82-meter-sim: cannot write %s\n", o.volcado.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return volcar() ? 0 : 1;
+}
